The header comment of the stream benchmark calls the ratio between the streamed refill and plain ov_read the figure to watch, with a goal of 1.1x. The benchmarks only report their two times, though, so whoever runs them has to divide by hand. When a filter selects the streaming benchmark alone, there is nothing to divide by.

Please have the streaming benchmark report that ratio in its own row, also when it runs without the other one. What the two benchmarks time must stay as it is, and the header comment should say where to find the ratio.

The header comment sets a goal that the program does not report. It says that the ratio of the two times is the figure to watch and that it should stay within 1.1x. However, BM_OvReadAlone reports its own time, BM_StreamRefill reports its own time, and neither row relates to the other. The reader has to do the division, and a regression from 1.05 to 1.15 is easy to miss in two separate rows of milliseconds.

Take a run where the plain decode averages 200 ms a pass and the streamed one 212 ms. These are example values, not measurements. Today the output has one row with 200 and one with 212, and the reader must work out 1.06. With the change, the streaming row also carries a counter of 1.06, which compares directly with the goal. If the streamed pass took 230 ms instead, the counter would read 1.15, which is plainly over the goal.

The second case is a run with a benchmark filter that picks BM_StreamRefill alone. The plain decode then never runs, so the output has no figure to divide by. This rules out the simplest design, in which BM_OvReadAlone leaves its mean time in a shared variable for BM_StreamRefill to read. That variable would be empty under such a filter, and it would also tie the result to the order in which the library runs the two functions. The streaming benchmark therefore has to get its own baseline.

To get one, I need the plain decode as a function that both benchmarks can use. At present the whole pass sits inside the timed loop of BM_OvReadAlone: it sets up the reader, opens the file with the four callbacks, reads in blocks of 4096 bytes and calls ov_clear. I move that pass into DecodeByOvRead, which returns the number of PCM bytes, or -1 when ov_open_callbacks refuses the image. Copying the loop instead would allow the baseline and the benchmark to drift apart, and the ratio would then no longer describe the two rows.

BM_OvReadAlone must keep timing the same work. Its loop still builds a fresh reader, opens, reads to the end and clears on every pass, because all of that happens inside the function it now calls. The block buffer is still allocated once, outside the loop, and is passed in. A refused image still ends the benchmark with the same SkipWithError text. The comment about the null close callback says that the reader lives on this pass's stack, so I reword it to speak of the call.

The baseline comes from OvReadSeconds. It first makes one untimed pass, so that first-use costs such as cold caches do not inflate the plain side and flatter the ratio. It then times three passes with steady_clock and returns their mean in seconds. The untimed pass also shows whether the image opens at all. If it does not, the function returns 0, and the streaming benchmark leaves the counter out instead of dividing by zero.

I take the baseline on every call of BM_StreamRefill, just before its loop. Keeping it in a static, as the handle is kept, would be cheaper, because the library may call the function several times while it settles the iteration count. But with repetitions, one unlucky baseline would then shift every ratio in the same direction, and the spread between repetitions would hide it. A fresh baseline costs four plain decodes per call, and the two sides of the ratio are measured close together. Those decodes run before the loop starts, so they do not count towards the time the library reports for streaming.

The streamed side needs its own clock, since a benchmark function cannot read back the time that the library has measured. I read steady_clock after the baseline and again after the loop, and divide the difference by state.iterations(). Only the setup of the byte counter and the start and end of the loop fall inside this span in addition to the passes, which is negligible next to decoding 60 s of sound. Both sides use elapsed time, so the ratio does not mix wall time with CPU time.

The counter is named vs_ov_read, and the header comment mentions it, because it appears as a label in the output and needs to be recognisable there. I do not make the benchmark fail above 1.1. Timings on a busy machine vary, and the goal is stated as something to watch. The bytes processed, the cursor step and the refill loop are unaffected.

Nothing outside this file has to change, apart from the new use of chrono from the standard library. I would check two runs: one of both benchmarks, where the counter should be close to the quotient of the two rows' Time values, and one filtered to BM_StreamRefill, where the counter should still appear. The two figures will not match exactly, because the baseline rests on three passes of its own.

@@ -1,9 +1,12 @@
 // 60 s of 44.1 kHz stereo Ogg Vorbis streamed through the stream sound's refill (the ring's
 // cursor moved on by 1/8 s before each pass, as the mixer would) beside the same decode by
-// ov_read alone; the ratio of the two times is the figure to watch (goal: within 1.1x).
+// ov_read alone; the ratio of the two times is the figure to watch (goal: within 1.1x). The
+// stream benchmark reports it as the counter vs_ov_read, from a plain decode it times itself, so
+// the figure is there when a filter picks that benchmark alone.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -66,24 +69,50 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->At); }
 
+// One plain pass over the image, from open to clear. Returns the PCM bytes read, or -1 when
+// vorbisfile refuses the image. The block must hold 4096 bytes.
+std::int64_t DecodeByOvRead(const std::vector<std::uint8_t>& image, std::vector<char>& block) {
+  MemoryReader reader{&image, 0};
+  OggVorbis_File file;
+  // The null close callback leaves the reader alone in ov_clear; it lives on this call's stack.
+  ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return -1;
+  std::int64_t bytes = 0;
+  int section = 0;
+  // ov_read gives 0 at the end and a negative value on an error, and either one ends the loop.
+  long got;
+  while ((got = ov_read(&file, block.data(), 4096, 0, 2, 1, &section)) > 0) bytes += got;
+  ov_clear(&file);
+  return bytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of a plain pass, the divisor of the ratio; 0 when the image is refused. The first
+// pass is not timed, so that cold caches do not make the plain decode look slow.
+double OvReadSeconds() {
+  constexpr int kPasses = 3;
+  const std::vector<std::uint8_t>& image = OggImage();
+  std::vector<char> block(4096);
+  if (DecodeByOvRead(image, block) < 0) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPasses; ++i) DecodeByOvRead(image, block);
+  return SecondsSince(start) / kPasses;
+}
+
 void BM_OvReadAlone(benchmark::State& state) {
   const std::vector<std::uint8_t>& image = OggImage();
   std::vector<char> block(4096);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    MemoryReader reader{&image, 0};
-    OggVorbis_File file;
-    // The null close callback leaves the reader alone in ov_clear; it lives on this pass's stack.
-    ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
+    const std::int64_t decoded = DecodeByOvRead(image, block);
+    if (decoded < 0) {
       state.SkipWithError("ov_open_callbacks refused the image");
       return;
     }
-    int section = 0;
-    // ov_read gives 0 at the end and a negative value on an error, and either one ends the loop.
-    long got;
-    while ((got = ov_read(&file, block.data(), 4096, 0, 2, 1, &section)) > 0) bytes += got;
-    ov_clear(&file);
+    bytes += decoded;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -115,6 +144,10 @@
   // Dividing by the block size and multiplying back keeps the step on whole sample frames: 176400
   // bytes a second give 22050, cut to 22048 with 4-byte frames.
   const std::uint32_t step = r->Format.nAvgBytesPerSec / 8 / r->Format.nBlockAlign * r->Format.nBlockAlign;
+  // Measured anew on every call, right before the loop, so that both sides of the ratio are taken
+  // close together and repetitions do not share one baseline.
+  const double plain_seconds = OvReadSeconds();
+  const auto start = std::chrono::steady_clock::now();
   std::int64_t bytes = 0;
   for (auto _ : state) {
     PlaySoundHandle(handle, 1, 1);
@@ -128,6 +161,10 @@
     bytes += r->StreamDecodePosition;
     StopSoundHandle(handle);
   }
+  if (plain_seconds > 0) {
+    const double stream_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["vs_ov_read"] = stream_seconds / plain_seconds;
+  }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_StreamRefill)->Unit(benchmark::kMillisecond);
